The registry promises that a multi-key write is stored whole or not at all, and that a tree read gives one consistent picture even while others write. The tests check this only partly. After a failed write they look for one new key and one new value, so an existing value that stayed overwritten would go unnoticed. No test reads a tree while another process is writing it, or copies a tree to another root and compares the two. Please cover these three situations, so that a regression in whole-tree reads or writes fails a test.

The interface states two guarantees for whole trees. `writeKeys` stores all its keys and values in one transaction or stores nothing, and `readTree` returns one consistent picture even while other processes write. Tools that move settings in bulk probably depend on both, because a half-written or half-read tree is hard to recognise afterwards. I want the tests to fail when either guarantee breaks, and today's checks leave room for breakage that they would not notice.

The weakest spot is the loop over failing writes. After each case it checks the error code, the failing index, that `New1` does not exist, and that `v` cannot be read from `Tree\A`. Both of the last two checks look for something the failed call would have added. Neither looks at what was there before the call, so data that was changed and not restored passes unnoticed.

A concrete example shows the gap. Suppose the default value of `Tree` holds "top" with its NUL, and a list first overwrites it with "new" and its NUL, then fails on a 256-character name. If the store forgot to undo the overwrite, the present checks would still pass: `New1` is absent and `v` is absent. The value would now read "new", and nothing in the loop would say so.

I close this with a snapshot. Before the cases run, the test reads the tree below `k` into `before`, and after each failed call it reads the tree again and expects the same content. In the example above, the line for the default value would contain "new" where `before` has "top", so the comparison fails and gtest prints both lists. The existing checks stay, because they name the exact leftover when that is the fault.

The snapshot only has something to catch if a case really overwrites existing data, so I add a third one. Its first write replaces the default value of `Tree`, its second has the name that is too long, and its third would create `New1`. The expected code is `ERROR_INVALID_PARAMETER` and the expected index is 1. This also pins the reported index when the failing key is not the last in the list, whereas the two present cases both fail at index 2. The comment above the table speaks of both cases failing at the third write, so it has to be corrected too.

Comparing trees needs some support, since `TreeKey` and `Value` are plain structs without a comparison operator. Adding operators to the header would change the interface for the sake of a test. Instead I put a helper in the anonymous namespace, `treeLines`, which turns an open key's tree into strings, one per key and one per value. Each value line holds the name, the type number and the raw data, so a difference in any of them shows up. Because the strings are built from `std::string` data, embedded NULs survive and count in the comparison.

`treeLines` records a failed read with `EXPECT_EQ` and then carries on with whatever it received. That suits a helper that returns a value, because the fatal gtest assertions can only be used in functions returning void. A read error therefore still fails the test, even if both sides of a later comparison happen to be empty.

The second situation is a copy. The new test writes a small tree under `From`, reads it with `readTree`, puts "To" in front of the paths and writes the result under `HKEY_CURRENT_USER`. The tree includes a default string, a DWORD, an empty binary value, a multi-string with inner NULs, a key without values and an intermediate key that is never named. I chose these because they are the places where a size or a terminator is most easily lost on the way through `Value::data`.

The path of the top key needs care when the copy is built. `readTree` gives it as the empty string, so joining blindly would produce `To\` with a trailing separator. The test maps the empty path to `To` itself and joins only the others. It also asserts four keys in the tree that was read, namely `From`, `Bare`, `Sub` and `Sub\Deep`, so two equally incomplete trees cannot pass as a good copy.

The copy is written twice, and both rounds compare the result with the source. The first round creates everything; the second writes over keys and values that already exist. An overwritten value should keep its place, so the listing must be identical again. If the second write duplicated a value or moved it to the end, the order or number of the lines would differ, and `SCOPED_TRACE` would show which round failed.

The third situation needs a second process. The test writes the number 0 into four keys, the top `Whole` and three keys below it, and then forks. The child writes the numbers 1 to 200, each into all four keys with one `writeKeys` call. Meanwhile the parent keeps reading the tree through its open handle. Because every write puts the same number everywhere, a mix of two writes is easy to recognise without knowing which write the reader has reached.

The reading lambda returns that common number, or -1 when the read fails, a key is missing, or the keys disagree. If the parent found 5 in `Whole` and 4 in `Whole\a\deep`, it would get -1, which is less than any number seen so far and counts as a bad read. With a single writer a later read must never be older than an earlier one, so a complete 4 after a complete 5 is counted as well. The same comparison, `number < last`, covers both faults.

I considered giving the parent a fixed number of reads, but it could finish them before the child has written much. Polling `waitpid` with `WNOHANG` keeps the reads going for as long as the child runs. Inside that loop I count bad reads instead of asserting, because an early return would remove the temporary root while the child still writes into it. After the loop the test checks the child's exit code, expects no bad reads, and expects a final read to give 200.

One assumption is that a process forked after the registry has been used can go on using it. The store already has to support many processes, and the child leaves through `_exit`, so it runs none of the parent's cleanup. Another choice is a single writer instead of several, because with several the numbers would no longer have to rise and the backward check would be lost. The small `dwordValue` helper only saves repeating the byte conversion in the two new tests, and the comment that describes the helpers is brought up to date with them.

@@ -5,8 +5,8 @@
  * store. The tests cover typed value round trips, ASCII case folding, separate roots, error codes
  * for missing items and small buffers, enumeration order, atomic multi-key writes, deleted
  * handles, volatile keys, lazy store creation, corrupt stores, concurrency and file modes. The
- * helpers in the anonymous namespace turn index-based enumeration into vectors and close handles
- * on scope exit.
+ * helpers in the anonymous namespace turn index-based enumeration and whole trees into vectors,
+ * build DWORD values and close handles on scope exit.
  */
 #include "platform/registry/registry.h"
 
@@ -52,6 +52,25 @@
   std::string name;
   for (DWORD i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
+}
+
+// Reads the tree of an open key as one string per key and per value, in readTree's order, so that
+// two trees compare with EXPECT_EQ. Types and raw data are part of the strings, embedded NULs too.
+std::vector<std::string> treeLines(HKEY key) {
+  std::vector<registry::TreeKey> tree;
+  EXPECT_EQ(registry::readTree(key, &tree), ERROR_SUCCESS);
+  std::vector<std::string> lines;
+  for (const registry::TreeKey& node : tree) {
+    lines.push_back("key " + node.path);
+    for (const registry::Value& value : node.values)
+      lines.push_back("value " + value.name + " type " + std::to_string(value.type) + " data " + value.data);
+  }
+  return lines;
+}
+
+// A REG_DWORD value for writeKeys; its data is the number's bytes.
+registry::Value dwordValue(const std::string& name, DWORD number) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
 }
 
 // Closes the handle when it leaves scope, so an ASSERT that returns early from a test still
@@ -279,8 +298,11 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Vol", REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &vol, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(vol);
-  // In both cases the third write (index 2) fails after two writes that would succeed alone.
-  // Afterwards neither New1 nor Tree\A's value v may exist, so the whole list is undone.
+  const std::vector<std::string> before = treeLines(k.key);
+  // In the first two cases the third write (index 2) fails after two writes that would succeed
+  // alone. In the last one the second write (index 1) fails after an existing value was
+  // overwritten. Afterwards neither New1 nor Tree\A's value v may exist and Tree must read as it
+  // did before, so the whole list is undone.
   struct Case {
     const char* what;
     std::vector<registry::KeyWrite> writes;
@@ -295,6 +317,10 @@
        {{HKEY_LOCAL_MACHINE, "New1", {}}, {HKEY_LOCAL_MACHINE, "Tree\\A", {{"v", REG_SZ, "x"}}},
         {HKEY_LOCAL_MACHINE, std::string(256, 'n'), {}}},
        ERROR_INVALID_PARAMETER, 2},
+      {"a name too long after an overwritten value",
+       {{HKEY_LOCAL_MACHINE, "Tree", {{"", REG_SZ, std::string("new\0", 4)}}},
+        {HKEY_LOCAL_MACHINE, std::string(256, 'n'), {}}, {HKEY_LOCAL_MACHINE, "New1", {}}},
+       ERROR_INVALID_PARAMETER, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,7 +331,84 @@
     EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, "New1"));
     std::string v;
     EXPECT_EQ(registry::getString(HKEY_LOCAL_MACHINE, "Tree\\A", "v", &v), ERROR_FILE_NOT_FOUND);
-  }
+    EXPECT_EQ(treeLines(k.key), before);
+  }
+}
+
+// What readTree returns can be handed to writeKeys below another key, and gives the same tree there.
+TEST(Registry, ATreeCopiedToAnotherRootReadsBackTheSame) {
+  testing_support::TempRoot root;
+  const std::vector<registry::KeyWrite> writes{
+      {HKEY_LOCAL_MACHINE, "From",
+       {{"", REG_SZ, std::string("top\0", 4)}, dwordValue("Zulu", 7), {"alpha", REG_BINARY, ""}}},
+      {HKEY_LOCAL_MACHINE, "From\\Sub\\Deep", {{"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9)}}},
+      {HKEY_LOCAL_MACHINE, "From\\Bare", {}},
+  };
+  ASSERT_EQ(registry::writeKeys(writes), ERROR_SUCCESS);
+  OpenKey from;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "From", 0, KEY_READ, &from.key), ERROR_SUCCESS);
+  std::vector<registry::TreeKey> tree;
+  ASSERT_EQ(registry::readTree(from.key, &tree), ERROR_SUCCESS);
+  ASSERT_EQ(tree.size(), 4u);   // From, Bare, Sub and Sub\Deep
+  std::vector<registry::KeyWrite> copies;
+  for (const registry::TreeKey& node : tree)
+    copies.push_back({HKEY_CURRENT_USER, node.path.empty() ? "To" : "To\\" + node.path, node.values});
+  // The second round writes over the first copy, which must neither add nor move anything.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(registry::writeKeys(copies), ERROR_SUCCESS);
+    OpenKey to;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "To", 0, KEY_READ, &to.key), ERROR_SUCCESS);
+    EXPECT_EQ(treeLines(to.key), treeLines(from.key));
+  }
+}
+
+// A child process writes the four keys of a tree again and again, each time with a new number in
+// all four, while this process reads the tree until the child has ended.
+TEST(Registry, ATreeReadWhileAnotherProcessWritesItIsNeverAMixOfTwoWrites) {
+  testing_support::TempRoot root;
+  constexpr int kWrites = 200;
+  auto writeAll = [](int number) {
+    std::vector<registry::KeyWrite> writes;
+    for (const char* path : {"Whole", "Whole\\a", "Whole\\a\\deep", "Whole\\b"})
+      writes.push_back({HKEY_LOCAL_MACHINE, path, {dwordValue("n", static_cast<DWORD>(number))}});
+    return registry::writeKeys(writes);
+  };
+  ASSERT_EQ(writeAll(0), ERROR_SUCCESS);
+  OpenKey k;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Whole", 0, KEY_READ, &k.key), ERROR_SUCCESS);
+  // The number that all four keys hold, or -1 when the read fails or the keys disagree.
+  auto readAll = [&k] {
+    std::vector<registry::TreeKey> tree;
+    if (registry::readTree(k.key, &tree) != ERROR_SUCCESS || tree.size() != 4) return -1;
+    for (const registry::TreeKey& node : tree)
+      if (node.values.size() != 1 || node.values[0].data != tree[0].values[0].data) return -1;
+    DWORD number = 0;
+    if (tree[0].values[0].data.size() != sizeof(number)) return -1;
+    std::memcpy(&number, tree[0].values[0].data.data(), sizeof(number));
+    return static_cast<int>(number);
+  };
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int failures = 0;
+    for (int i = 1; i <= kWrites; ++i)
+      if (writeAll(i) != ERROR_SUCCESS) ++failures;
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  // Bad reads are counted, not asserted, so the test never returns while the child still writes.
+  // With one writer the numbers may only rise; -1 is below all of them.
+  int status = 0, last = 0, bad = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const int number = readAll();
+    if (number < last) ++bad;
+    else last = number;
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(bad, 0) << "reads that failed, mixed two writes or went back to an older one";
+  EXPECT_EQ(readAll(), kWrites);
 }
 
 TEST(Registry, SubKeysSortAsUpperCaseNames) {
